The suggestion list of an edit field is hard to read. It opens exactly as wide as the field, so a long entry, such as a serial port path in a narrow field, is cut short, and entries that differ only at the end look alike. It also gives no hint why an entry matched the typed text. The list should be wide enough to show its widest entry whole, as far as the screen allows, and never narrower than the field. The parts of an entry that match the typed text, ignoring case, should stand out in bold. Which entries appear, and choosing one, must not change.

The list under an edit field comes from a QCompleter that EditWidget drives itself. OfferFor fills model_ from the provider when the list is closed, sets the typed text as the completion prefix and calls complete() without an argument. Without a rectangle, QCompleter places the popup at the bottom of its widget and gives it the widget's width. Nothing in OfferFor looks at how wide the entries are, so the field alone decides how much of them can be read.

That matters for what the program offers here. Unit1.cpp sets quillon::ListSerialPorts as the provider of Edit4, and serial port names on Linux can be long paths whose distinguishing part is at the end. An item view shortens text that does not fit, by default at its right end, so two such paths in a narrow field can look the same. The user then has to choose one to find out what it was.

The second gap is in the matching. The completer uses Qt::MatchContains with Qt::CaseInsensitive, so the typed text may sit anywhere in an entry and in another case. The list draws every entry in one weight, and the user has to search each row for the reason it is there. Marking the match is the usual answer, and it costs nothing in behaviour because the model's strings stay as they are.

For the width, complete() accepts a rectangle in the widget's coordinates. I pass one that starts at the field's top left, has the field's height and is as wide as ListWidth says. ListWidth takes the popup's sizeHintForColumn(0), adds the frame on both sides, and adds the vertical scroll bar's width when the completion model has more rows than maxVisibleItems. The result is never less than width(), so a list of short entries stays as wide as the field.

Resizing the popup after complete() would be the obvious alternative, but QCompleter sets the popup's geometry whenever it shows or repositions it, so the two would compete. With the rectangle, the completer still does the placing and keeps the popup on the screen. An entry wider than the screen therefore still gets shortened, which is the one case where an ellipsis remains.

For the marking I use a QStyledItemDelegate subclass, MatchDelegate, installed on the popup. Rich text in the model would be shorter to write, but Shown() reads the entries from the completion model and the activated signal hands an entry to setText, so markup would leak into both. A delegate touches only the drawing. It receives the typed text through SetTyped and searches with the same case rule as the completer.

MatchDelegate lays each entry out with QTextLayout on one line and gives every occurrence of the typed text a bold format. The style still draws the row itself: I take the text area from SE_ItemViewItemText, clear the option's text, let CE_ItemViewItem draw the background and the highlight, and then draw the layout on top. The pen comes from the palette, HighlightedText for the selected row and Text for the others, so a highlighted entry stays legible.

One detail is easy to miss. The style hands out a text area only as large as the plain text unless showDecorationSelected is set. Bold text is usually a little wider than plain text, so without that flag marked entries would be shortened inside a row that has room for them. I set the flag before I ask for the area, and it also makes the highlight cover the whole row.

The same difference in width affects the list as a whole. The base class's sizeHint measures the plain text, so my override takes the larger of that width and the marked layout's width plus the text margins. ListWidth goes through this hint, which means the list is sized for the bold text it is about to show. For this to hold, the typed text has to reach the delegate before the prefix changes and before the width is computed, and OfferFor does it in that order.

Take a provider that returns "/dev/ttyS0" and "/dev/ttyUSB0", and a user who types "usb" into the field. Today OfferFor("usb") narrows the list to "/dev/ttyUSB0" and shows it in plain weight. With the change the list holds the same single entry, and the three characters "USB" that start at index 8 are bold. If the user presses Down instead, OfferFor gets an empty string, both entries appear, and neither has a bold part, because an empty text marks nothing.

For the width, suppose the field is 120 pixels wide, the widest entry's hint is 300 pixels and the popup's frame is 1 pixel. Today the popup is 120 pixels wide and that entry is cut. With the change ListWidth returns 302, plus the scroll bar's width if there are more rows than the completer shows at once. If the widest hint were 80 pixels, the entries would need 82, and the list would keep the field's 120.

While the list is open, each keystroke can leave the same rows in place and still change what should be bold. I do not want to depend on the completion model's signals for that, so OfferFor asks the popup's viewport to repaint after the prefix is set. The width is worked out again on each keystroke as well, so the list may become narrower as long entries drop out. This measures every shown entry each time, which is fine for lists as short as these; a provider with many thousands of entries would need another approach.

The delegate is created where the completer is, when the list first opens, so a field that never opens its list pays nothing. Its parent is the edit widget, because an item view does not own the delegate it is given. The calls that fill the model, set the prefix and close the list when no entry is left keep their meaning, since complete() with a rectangle also hides the popup when nothing matches.

A test should pin down that SuggestionsShown returns the entries exactly as the provider gave them while part of them is drawn in bold. It should also check that the popup is wider than a narrow field when an entry needs it, and as wide as the field when the entries are short. A third case should type one more character that keeps the same rows and check that the list stays open with the same entries. The bold drawing itself is better judged by eye or by a rendered image, because glyph widths depend on the font.

@@ -1,6 +1,7 @@
 #include "StdCtrls.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QEvent>
@@ -8,8 +9,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -40,9 +48,113 @@
   }
 };
 
+// Draws the entries of an edit field's list, with the parts that match the typed text in bold.
+// Only the drawing differs: the model's entries stay as the provider gave them.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The text to mark in the entries, ignoring case as the completer does; an empty one marks
+  // nothing.
+  void SetTyped(const QString& typed) { typed_ = typed; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // The highlight covers the whole row, and the text may take all of it: without this the
+    // style leaves room for the plain text only, which is narrower than the marked one.
+    item.showDecorationSelected = true;
+    const QStyle* style = StyleOf(item);
+    const int margin = TextMargin(item);
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    QTextLayout entry(item.text, item.font);
+    LayOut(entry);
+    if (SizeOf(entry).width() > room.width()) {
+      // Measured in bold throughout, so that the shortened entry fits whatever is marked.
+      QFont bold = item.font;
+      bold.setBold(true);
+      entry.setText(QFontMetrics(bold).elidedText(item.text, item.textElideMode, room.width()));
+      LayOut(entry);
+    }
+    // The style draws the row without its text; the marked entry goes on top.
+    item.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    const QRect place =
+        QStyle::alignedRect(item.direction, item.displayAlignment, SizeOf(entry), room);
+    painter->save();
+    painter->setPen(TextColor(item));
+    entry.draw(painter, place.topLeft());
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    QTextLayout entry(item.text, item.font);
+    LayOut(entry);
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    hint.setWidth(std::max(hint.width(), SizeOf(entry).width() + 2 * TextMargin(item)));
+    return hint;
+  }
+
+ private:
+  static const QStyle* StyleOf(const QStyleOptionViewItem& item) {
+    return item.widget != nullptr ? item.widget->style() : QApplication::style();
+  }
+
+  // The blank that styles leave on each side of an item's text.
+  static int TextMargin(const QStyleOptionViewItem& item) {
+    return StyleOf(item)->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+  }
+
+  static QColor TextColor(const QStyleOptionViewItem& item) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled) {
+      group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = item.state & QStyle::State_Selected;
+    return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+
+  // Lays the entry out on one line, every occurrence of the typed text in bold.
+  void LayOut(QTextLayout& entry) const {
+    const QString text = entry.text();
+    QList<QTextLayout::FormatRange> marks;
+    if (!typed_.isEmpty()) {
+      auto at = text.indexOf(typed_, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        QTextLayout::FormatRange mark;
+        mark.start = static_cast<int>(at);
+        mark.length = static_cast<int>(typed_.size());
+        mark.format.setFontWeight(QFont::Bold);
+        marks.push_back(mark);
+        at = text.indexOf(typed_, at + typed_.size(), Qt::CaseInsensitive);
+      }
+    }
+    entry.setFormats(marks);
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    entry.setTextOption(oneLine);
+    entry.beginLayout();
+    entry.createLine().setLineWidth(QWIDGETSIZE_MAX);
+    entry.endLayout();
+  }
+
+  static QSize SizeOf(const QTextLayout& entry) {
+    const QTextLine line = entry.lineAt(0);
+    return {static_cast<int>(std::ceil(line.naturalTextWidth())),
+            static_cast<int>(std::ceil(line.height()))};
+  }
+
+  QString typed_;
+};
+
 // An edit field that can offer suggestions in a popup list. The completer is not installed
 // with setCompleter, which would complete on its own terms: the field opens the list itself,
 // after refilling the list's model from the provider, and sets the chosen entry as its text.
+// The list is as wide as its widest entry needs, and marks what was typed in the entries.
 class EditWidget : public QLineEdit {
  public:
   EditWidget() {
@@ -89,6 +201,17 @@
   }
 
  private:
+  // The width at which the list shows its widest entry whole, never less than the field's. The
+  // completer keeps the list within the screen.
+  int ListWidth() const {
+    const QAbstractItemView* list = completer_->popup();
+    int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (completer_->completionModel()->rowCount() > completer_->maxVisibleItems()) {
+      needed += list->verticalScrollBar()->sizeHint().width();
+    }
+    return std::max(width(), needed);
+  }
+
   // Opens the list (reading the provider afresh) or, while it is open, narrows it to filter.
   void OfferFor(const QString& filter) {
     if (!provider_) return;
@@ -100,6 +223,8 @@
       completer_->setCompletionMode(QCompleter::PopupCompletion);
       completer_->setFilterMode(Qt::MatchContains);
       completer_->setCaseSensitivity(Qt::CaseInsensitive);
+      matches_ = new MatchDelegate(this);  // a view does not own its delegate
+      completer_->popup()->setItemDelegate(matches_);
       connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
               [this](const QString& entry) { setText(entry); });
     }
@@ -108,13 +233,19 @@
       for (const std::string& entry : provider_()) entries.push_back(ToQ(entry));
       model_->setStringList(entries);
     }
+    // The delegate first: the width of the entries depends on what it marks.
+    matches_->SetTyped(filter);
     completer_->setCompletionPrefix(filter);
-    completer_->complete();  // closes the list when no entry is left
+    // Entries that stay in the list are marked afresh too.
+    completer_->popup()->viewport()->update();
+    // Closes the list when no entry is left.
+    completer_->complete(QRect(0, 0, ListWidth(), height()));
   }
 
   TSuggestionProvider provider_;
   QCompleter* completer_ = nullptr;
   QStringListModel* model_ = nullptr;
+  MatchDelegate* matches_ = nullptr;
 };
 
 template <class W>
